The guide window offers no keyboard way to change the size of its text, so a reader who finds it too small or too large has to reach for the mouse. Ctrl with plus (or the equals key) should enlarge the text, Ctrl with minus should shrink it, both within sensible limits, and Ctrl+0 should bring back the normal size. The passage being read should stay in view.

The `TGuideForm` constructor sets up one key of its own, `QKeySequence::Cancel`, which closes the window. `fBrowser` is a read-only `QTextBrowser`, and Qt lets such a view zoom with Ctrl and the wheel, but it binds no keys to `zoomIn`. With a 10-point font, Ctrl+plus therefore does nothing today, and a reader who has zoomed by wheel has no direct way back to the starting size.

I add the keys as `QShortcut` objects on the form, next to the Escape shortcut, so they work for the whole guide window and need no new menu or button texts to translate. I spell out the key combinations instead of using the standard zoom keys, because I also want Ctrl with the equals key: on many keyboards plus is Shift with equals. If a platform's standard set already contained that combination, two shortcuts would share it and Qt would treat it as ambiguous.

Calling `zoomIn` alone is not enough. The scroll bar holds a pixel offset, and once the lines grow or wrap differently that offset points at other text. So I take a cursor at the top left of the view, note where its rectangle sits, change the font, and move the scroll bar by the difference. Comparing with the earlier position matters at the very start of the guide: the first line lies below the document margin, and scrolling it to zero would push that margin out of view. The document lays itself out in steps, so I ask for `documentSize` before scrolling; otherwise the scroll bar's range may still be too short. Near the end of the guide the range can still stop the view from holding the exact position, which is harmless.

For the normal size I set a default `QFont` on the browser. That drops its own size and lets it inherit from the form again, so no starting size has to be stored, and it also undoes wheel zoom. The limits are 6 and 32 points, and each is checked only in its own direction. At 10 points Ctrl+plus gives 11; at 6 points Ctrl+minus would give 5 and is ignored; at 32 points Ctrl+plus would give 33 and is ignored. If the wheel has already taken the text to 40 points, Ctrl+minus still gives 39, where a plain range check would leave the key dead. A font specified in pixels reports a point size of -1, and the plus and minus keys then leave it alone, as `zoomIn` itself does.

The chosen size lasts as long as the window and is not saved; remembering it would need a new setting, which is a separate decision. A test should send each key and compare the browser's point size, check both limits, and check that Ctrl+0 restores the form's size. It should also scroll to the middle, zoom one step, and confirm that the same passage is still at the top, and that a view at the very start stays at scroll value 0.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -29,6 +30,28 @@
 
 // The one guide window of the program.
 QPointer<TGuideForm> Guide;
+
+// The text sizes, in points, at which the zoom keys stop.
+constexpr double kSmallestText = 6;
+constexpr double kLargestText = 32;
+
+// Makes the text `Step` points larger (smaller when negative), or of the window's own size again
+// when `Step` is 0. What is read at the top of the view stays there.
+void ZoomText(QTextBrowser* Browser, int Step) {
+    const double size = Browser->font().pointSizeF() + Step;
+    // Each limit in its own direction: a size beyond it (by the wheel) can still be brought back.
+    if ((Step < 0 && size < kSmallestText) || (Step > 0 && size > kLargestText)) return;
+    const QTextCursor top = Browser->cursorForPosition(QPoint(0, 0));
+    const int offset = Browser->cursorRect(top).top();
+    if (Step == 0)
+        Browser->setFont(QFont());
+    else
+        Browser->zoomIn(Step);
+    // The scroll bar has its full range only once the whole text is laid out.
+    if (QAbstractTextDocumentLayout* layout = Browser->document()->documentLayout()) layout->documentSize();
+    QScrollBar* bar = Browser->verticalScrollBar();
+    bar->setValue(bar->value() + Browser->cursorRect(top).top() - offset);
+}
 
 } // namespace
 
@@ -143,6 +166,15 @@
     layout->addWidget(fBrowser);
     auto* escape = new QShortcut(QKeySequence::Cancel, this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // The zoom keys of a web browser; '=' is the '+' key without Shift on many keyboards.
+    const auto addZoom = [this](const QKeySequence& Key, int Step) {
+        auto* zoom = new QShortcut(Key, this);
+        connect(zoom, &QShortcut::activated, this, [this, Step] { ZoomText(fBrowser, Step); });
+    };
+    addZoom(Qt::CTRL | Qt::Key_Plus, 1);
+    addZoom(Qt::CTRL | Qt::Key_Equal, 1);
+    addZoom(Qt::CTRL | Qt::Key_Minus, -1);
+    addZoom(Qt::CTRL | Qt::Key_0, 0);
     ShowLanguage();
 }
 
